The file tests judge written data almost wholly by reading it back through the same KTFile. A mistake that writing, cutting and reading share would therefore cancel out and go unnoticed. The ten-mebibyte test is weaker still, because it checks sizes only, over one repeated character.

We want the bytes on disk checked independently of KTFile after large writes, refused writes, cutting and lengthening. We also want cases for writing in the middle, alternating reads and writes, writing past the end or after a cut, zero bytes in the content, and opening with O_TRUNC.

The tests around truncation and large transfers take their evidence from the object under test. In the truncation test, the file is cut to 2 and `get(100)` is expected to give "he". That proves that KTFile agrees with itself, but it does not prove that the file on disk has two bytes. The same holds after lengthening to 3, where the next read through `file_` has to deliver one zero byte.

The cause is that KTFile keeps a position of its own, which reads and writes both rely on. If an offset were wrong in the same way in both directions, a write would land in the wrong place and the following read would fetch it from there. Similarly, if `truncate` only affected what later reads return, "he" would still come back while the file held "hello". I have no sign that either fault exists, but the present checks could not tell.

The ten-mebibyte test has a second weakness. It creates 10485761 copies of 'x' and compares only the sizes of the two reads, 10485760 and 1. A transfer that repeated one piece and dropped another of the same length would pass. This matters because KTFile promises whole transfers, continuing short ones, and a mistake in continuing shows as misplaced bytes rather than as a wrong count.

What the fixture lacks is a second witness. I add a helper beside `onDisk` that opens `path_` with a `std::ifstream` in binary mode and returns everything in it. The stream has its own descriptor and its own offset, so neither the position nor the read function of `file_` takes part. If the stream cannot be opened, the helper reports a failure itself, so a missing file is not silently taken for an empty one.

I considered calling `pread` on `file_.handle()` instead, since the file's opening comment already speaks of checks through the descriptor. That would still trust the descriptor that KTFile hands out, and it would need a loop for short reads in the test. `fstat` would give only a length, not the contents. Opening the path anew is simpler and more independent.

The stream can be used while `file_` is still open. KTFile has no buffer member, only a path, a descriptor, flags, a mode and a position, so a successful write has already been handed to the system when it returns. Another descriptor in the same process then sees the new bytes at once. No test has to close the file first, which lets the checks stand directly after the operation they concern.

For the large transfer I replace the single character with a pattern of 23 letters. The length 23 is prime and shares no factor with power-of-two transfer sizes, so a piece moved by such a distance no longer matches. The first read must equal the first 10485760 bytes, and the second must equal the last byte. Position 10485760 leaves a remainder of 14 when divided by 23, so that byte is 'o'. Under the present lines, a second read giving any other single byte would pass, but with the new lines it fails.

I keep the size check on the first large read, because a wrong count is easier to understand as two numbers. The large contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of that length would print megabytes on failure. The comparison of the second read with a string of one character also fixes its size at 1, so the old check of that size is preserved.

The test for failed operations reopens a file holding "abc" read-only, moves to 1 and expects the write of "x" to be negative and the position to stay at 1. It says nothing about the contents. I add the expectation that the disk still holds "abc" there, because a refused write that left "axc" behind would be worse than a moved position. In the truncation test I look at the disk after both calls: first "he", then "he" followed by one zero byte.

Several uses of the position deserve cases of their own. Writing "XY" at position 2 of "abcdef" must give "abXYef" and leave the position at 4, which shows that the bytes on both sides survive. A second case alternates the two directions on the same content: read "ab", write "X", read "d", write "Y". The disk must then hold "abXdYf" with the position at 5. An implementation with separate read and write offsets would give something else.

Gaps are the next edge. With "ab" on disk and the position set to 5, the file must still be two bytes long, because seeking alone writes nothing. Writing "c" then gives six bytes: "ab", three zero bytes and "c". The related case cuts "hello" to 2 while the position is 4. The header says the position stays, so writing "x" must produce "he", two zero bytes and "x". Both follow from the documented position and from the way POSIX fills the space between the old end and the new bytes.

Zero bytes inside the content need care in the test itself. A comparison with a bare literal would stop at the first zero byte, so these expected strings are built with an explicit length. The separate case uses six bytes with zeros at the front, in the middle and at the end, so treating the block as NUL-terminated text would be caught at either border. KTString is documented to allow zero bytes, so building the block through it is safe.

The last case concerns opening flags. KTFile takes open(2) flags, and its `open()` without arguments repeats those last given. Opening "hello" with O_TRUNC added must therefore leave an empty file, and after "ab" is written, a plain `open()` must empty it again. An `open()` that kept only the access mode and the create flag would leave "ab" in place, which the check on the disk shows directly.

The helper needs `<fstream>` and `<iterator>`, both from the standard library. The opening comment describes how results are checked, so it has to mention the standard stream as well. The expectations rest on what the header documents and on ordinary POSIX file behaviour, so KTFile itself should need no change. The new cases still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * KTFile names the entry "data" in a fresh temporary directory and starts closed. The create
  * helper opens that path for read-write-create, writes the given content and seeks back to zero,
  * so later reads start at the first byte. Results are checked through KTFile and also straight
- * through the descriptor with fstat, fcntl and access.
+ * through the descriptor with fstat, fcntl and access; the bytes on disk are checked by reading the
+ * path through a standard stream.
  */
 #include "runtime/KTFile.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -51,6 +54,14 @@
     return text(b);
   }
   [[nodiscard]] bool onDisk() const { return access(path_.c_str(), F_OK) == 0; }
+  // All that the file at path_ holds, read through a stream with a descriptor of its own, so that
+  // neither the position nor the reads of file_ take part. A file that cannot be opened is reported
+  // here.
+  [[nodiscard]] std::string bytesOnDisk() const {
+    std::ifstream in(path_.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   TempDir dir_;
   KTString path_;
@@ -191,10 +202,18 @@
 
 TEST_F(KTFileTest, ReadsTenMebibytesAtOnce) {
   // 10485761 is 10 MiB and one byte: one read of 10 MiB returns it whole, and the next returns the
-  // last byte.
-  create(std::string(10485761, 'x'));
-  EXPECT_EQ(get(10485760).size(), 10485760U);
-  EXPECT_EQ(get(10485760).size(), 1U);
+  // last byte. The letters repeat every 23 bytes, which fits no power of two, so a piece that is
+  // lost, doubled or moved by such a length shows.
+  std::string content;
+  content.reserve(10485761);
+  while (content.size() < 10485761) content += static_cast<char>('a' + content.size() % 23);
+  create(content);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(bytesOnDisk() == content);
+  const std::string first = get(10485760);
+  EXPECT_EQ(first.size(), 10485760U);
+  EXPECT_TRUE(content.compare(0, 10485760, first) == 0);
+  EXPECT_EQ(get(10485760), std::string(1, content.back()));
 }
 
 TEST_F(KTFileTest, FailedReadsAndWritesAreNegativeAndMoveNothing) {
@@ -204,6 +223,8 @@
   ASSERT_EQ(file_.pos(1), 0);
   EXPECT_LT(file_.write(block("x")), 0);
   EXPECT_EQ(file_.pos(), 1);
+  // The refused write left no trace in the file either.
+  EXPECT_EQ(bytesOnDisk(), "abc");
   file_.close();
   KTDataBlock b(3);
   EXPECT_LT(file_.read(b, 3), 0);
@@ -238,12 +259,73 @@
   // truncate leaves the position alone: after cutting to 2 the read from 0 ends at 2, and
   // lengthening to 3 adds one zero byte behind that position.
   EXPECT_EQ(file_.truncate(2), 0);
+  EXPECT_EQ(bytesOnDisk(), "he");
   EXPECT_EQ(get(100), "he");
   EXPECT_EQ(file_.truncate(3), 0);
+  EXPECT_EQ(bytesOnDisk(), std::string("he\0", 3));
   EXPECT_EQ(file_.pos(), 2);
   EXPECT_EQ(get(100), std::string(1, '\0'));
   file_.close();
   EXPECT_EQ(file_.truncate(0), -1);
+}
+
+TEST_F(KTFileTest, WritesLandAtThePosition) {
+  create("abcdef");
+  ASSERT_EQ(file_.pos(2), 0);
+  EXPECT_EQ(file_.write(block("XY")), 2);
+  EXPECT_EQ(file_.pos(), 4);
+  // The bytes on both sides of the written ones stay as they were.
+  EXPECT_EQ(bytesOnDisk(), "abXYef");
+}
+
+TEST_F(KTFileTest, ReadsAndWritesShareOnePosition) {
+  create("abcdef");
+  // Each step goes on where the one before it ended, whether that was a read or a write.
+  EXPECT_EQ(get(2), "ab");
+  EXPECT_EQ(file_.write(block("X")), 1);
+  EXPECT_EQ(get(1), "d");
+  EXPECT_EQ(file_.write(block("Y")), 1);
+  EXPECT_EQ(file_.pos(), 5);
+  EXPECT_EQ(bytesOnDisk(), "abXdYf");
+}
+
+TEST_F(KTFileTest, AWritePastTheEndLeavesZeroBytesBetween) {
+  create("ab");
+  ASSERT_EQ(file_.pos(5), 0);
+  // Seeking alone does not lengthen the file; the write does.
+  EXPECT_EQ(bytesOnDisk(), "ab");
+  EXPECT_EQ(file_.write(block("c")), 1);
+  EXPECT_EQ(file_.pos(), 6);
+  EXPECT_EQ(bytesOnDisk(), std::string("ab\0\0\0c", 6));
+}
+
+TEST_F(KTFileTest, AWriteAfterACutStaysAtThePosition) {
+  create("hello");
+  ASSERT_EQ(file_.pos(4), 0);
+  // The cut ends the file before the position, which does not move back to the new end.
+  EXPECT_EQ(file_.truncate(2), 0);
+  EXPECT_EQ(file_.pos(), 4);
+  EXPECT_EQ(file_.write(block("x")), 1);
+  EXPECT_EQ(bytesOnDisk(), std::string("he\0\0x", 5));
+}
+
+TEST_F(KTFileTest, ZeroBytesAreContentLikeAnyOther) {
+  // The length is given because the literal would otherwise end at its first zero byte.
+  const std::string content("\0a\0\0b\0", 6);
+  create(content);
+  EXPECT_EQ(bytesOnDisk(), content);
+  EXPECT_EQ(get(100), content);
+}
+
+TEST_F(KTFileTest, TheTruncatingFlagEmptiesTheFileAtEachOpen) {
+  create("hello");
+  ASSERT_EQ(file_.open(CREATE | O_TRUNC, 0644), 0);
+  EXPECT_EQ(bytesOnDisk(), "");
+  EXPECT_EQ(file_.write(block("ab")), 2);
+  EXPECT_EQ(bytesOnDisk(), "ab");
+  // open() with no arguments reuses the last flags, O_TRUNC among them.
+  EXPECT_EQ(file_.open(), 0);
+  EXPECT_EQ(bytesOnDisk(), "");
 }
 
 TEST_F(KTFileTest, MovesToAnAbsolutePosition) {
